When no random draw keeps a bot clear of both the player's start and the bots already placed, `PickSpawnPoint` falls back to the roomiest rejected draw. It ranks draws by how many units they fall short, although the player's clearance is much larger than the one between bots. In a small or crowded arena, a point almost on top of another bot can therefore beat one moderately close to the player. The fallback should weigh each shortfall against the clearance it belongs to, so bots don't start inside each other. Draws that satisfy both clearances must be accepted exactly as today.

`PickSpawnPoint` draws random points and returns the first one that respects both clearances. For each draw it computes `room`, the minimum of the distance from the origin minus `kPlayerClearance` and the distance to each taken head minus `kBotClearance`. A `room` of zero or more is accepted at once. Otherwise the draw with the highest `room` is remembered and returned when the tries run out.

The acceptance test is sound, because the sign of a difference says correctly whether a clearance is kept. The ranking of rejected draws is the weak part. It compares raw shortfalls in units, but the two clearances have different sizes: `kPlayerClearance` is 14 and `kBotClearance` is 8. The worst possible shortfall against a bot is therefore -8, while the worst against the player's start is -14. A draw exactly on another bot's head scores the same as a draw 6 units from the origin, and any draw nearer to the origin than 6 units scores lower than a complete overlap with a bot.

The fallback matters most where space is short. With `kBoundMargin` at 5, an arena 20 wide gives `half` = 5, so the farthest possible point is a corner about 7.07 from the origin. No draw can reach 14, every try is rejected, and the ranking alone decides where each bot goes. On the default arena the fallback is probably rare, but enough placed bots can still use up the 48 tries.

Here is a concrete case in that arena, with one bot already placed at (-5, -4.5). Draw A is (5, 4), about 6.40 from the origin and about 13.12 from the bot. Draw B is (-5, -5), about 7.07 from the origin but only 0.5 from the bot. Today A gets a `room` of about -7.60 from the player term, and B gets -7.5 from the bot term. B wins, and the new bot starts half a unit from another head, although A is well clear of it and only slightly closer to the player.

The remedy is to measure each distance as a share of its own clearance and to rank by the smallest share. A share of 1 means the clearance is fully kept and 0 means there is no distance left, whichever clearance it is. In the example A keeps about 0.457 of the player's clearance and more than all of the bot's, so its score is 0.457. B keeps about 0.505 of the player's clearance but only 0.0625 of the bot's, so its score is 0.0625. A now wins, which is the sensible choice.

I considered other ways to rank the draws. Giving bots a fixed penalty, or checking bots first and the player second, would add a tuning decision that the constants don't express, and a strict priority could push a bot right onto the player's start. Dividing by the clearance needs no new constant and stays right if either value is tuned later. I put the calculation in a small file-local function, `ClearanceShare`, so that the loop only has to accept a draw or remember it, and so that the public signature stays as it is.

Acceptance must not change. With positive clearances, a distance divided by its clearance is at least 1 exactly when the distance is at least the clearance, so `share >= 1.0f` accepts the same draws as `room >= 0`. For instance, (12, 9) is 15 from the origin, and with a bot at (12, 0) it is 9 from that bot. Today `room` is 1, and with shares the score is about 1.07, so the point is returned either way. A draw exactly on a clearance gives a `room` of 0 today and a share of 1 afterwards, and both are accepted.

The starting value of the best score needs a look too. `bestRoom` starts at minus infinity so that the first rejected draw always replaces the default `best`. Shares are quotients of a non-negative distance and a positive clearance, so they are never below 0, and -1 is a sufficient start. Even a draw exactly on the origin, with share 0, still replaces it. That leaves this file with no use for `std::numeric_limits`, so the `<limits>` include can go. The comment about the first rejected draw has to describe the new start, and the overview at the top has to say how the fallback is scored.

The number of random values taken by one call stays the same for the same `taken` points, because the draws and the early return condition are unchanged. What can differ is the point returned after all tries fail. Since later bots avoid the heads of earlier ones, a different fallback for one bot may also change where the next ones land, so a seeded match in a cramped arena can start differently. That is the purpose of the work, not a side effect to avoid. With no taken points only the player's clearance counts, and the ranking still prefers the draw farthest from the origin.

A test should seed the generator, use an arena 20 wide with one taken point near a corner, and replay the same draws to check that the result has the highest smallest share among them. Another should use a roomy arena and check that the first draw meeting both clearances is the one returned. An arena of width 10 is worth covering as well: every draw is then the origin, every share is 0, and the result must still be the origin.

@@ -2,12 +2,13 @@
  * Dresses and positions a bot the first time it is enabled, and does nothing on later enables. The
  * look is settled before the spawn point is chosen, and that choice reads the heads of the bots
  * placed earlier, so each placement depends on those that ran before it. The point itself comes
- * from random draws scored by how much room they leave.
+ * from random draws: the first one that keeps every clearance whole is taken. When none does, each
+ * draw is scored by its most cramped clearance, as the share of that clearance it keeps, and the
+ * draw with the highest score is used.
  */
 #include "game/bots/bot_placement.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "content/art/wardrobe.h"
 #include "engine/random.h"
@@ -18,6 +19,22 @@
 #include "game/worm/worm_manager.h"
 
 namespace game {
+
+namespace {
+
+// The smallest share of a clearance that `p` keeps: its distance from the player's start over
+// kPlayerClearance, or from a point of `taken` over kBotClearance. At 1 or more every clearance is
+// whole; at 0 the point lies on the origin or on a taken point.
+// The two clearances differ in size, so units missing from one do not compare with units missing
+// from the other: 8 short of a bot is a full overlap, 8 short of the player still leaves a gap.
+float ClearanceShare(const engine::Vec3& p, const std::vector<engine::Vec3>& taken) {
+    float share = p.xy().Magnitude() / BotPlacement::kPlayerClearance;
+    for (const engine::Vec3& other : taken)
+        share = std::min(share, engine::Vec3::Distance(p, other) / BotPlacement::kBotClearance);
+    return share;
+}
+
+}  // namespace
 
 void BotPlacement::OnEnable() {
     if (placed_) return;
@@ -69,17 +86,15 @@
     // A map 100 wide gives draws from -45 to 45; one of 10 or less leaves only the origin.
     const float half = std::max(0.0f, mapSize * 0.5f - kBoundMargin);
     engine::Vec3 best{};
-    float bestRoom = -std::numeric_limits<float>::infinity();
+    float bestShare = -1.0f;
     for (int i = 0; i < kTries; ++i) {
         const engine::Vec3 p{engine::Random::Range(-half, half), engine::Random::Range(-half, half), 0};
-        // Room: how far the point is inside both clearances (negative when it breaks one).
-        float room = p.xy().Magnitude() - kPlayerClearance;
-        for (const engine::Vec3& other : taken) room = std::min(room, engine::Vec3::Distance(p, other) - kBotClearance);
-        if (room >= 0) return p;
-        // Starting from minus infinity, the first rejected draw becomes `best`, so the fallback is
-        // a point that was really drawn.
-        if (room > bestRoom) {
-            bestRoom = room;
+        const float share = ClearanceShare(p, taken);
+        if (share >= 1.0f) return p;
+        // No share is below 0, so starting from -1 the first rejected draw becomes `best`, and the
+        // fallback is a point that was really drawn.
+        if (share > bestShare) {
+            bestShare = share;
             best = p;
         }
     }
